In the range mode of Tkasafrm, pressing the "İki Tarih Arası" radio button again while it is already selected throws away the two dates the user has entered. Both fields jump back to the single day, and the list is read for that day. The entered range should survive such a press, and the list should be read for it. Switching over from the daily mode should still open on the day shown.

The `clicked` signal of `aralikRadyo` goes straight to `aralikModu(true)`. Qt emits `clicked` for every press of a radio button, including a press of the one that is already checked. `aralikModu` does not distinguish the two situations: whenever `aralik` is true it calls `aralikAyarla(gun_, gun_)`. That is right when the user comes from the daily mode, because the range then starts with the same entries. It is wrong when the range mode is already on, because the dates in `ilkEdit` and `sonEdit` are then the user's own, and one stray press on the button or its caption replaces them without asking.

Take `gun_` as 10.12.2026 and a range entered as 01.12.2026 to 10.12.2026. Pressing the selected button today sets both fields to 10.12.2026, and if the window is visible, `listeYukle` then reads that one day. With the change the fields keep 01.12.2026 and 10.12.2026, and the same call reads the ten days. Coming from the daily mode with the same `gun_`, both fields still become 10.12.2026, as they do now.

The difficulty is knowing the previous mode. `aralikta()` looks like the natural question, but it probably just reads the radio button, and a clicked button is already checked when its handler runs, so the answer would be true in both situations. The range panel is a better witness, since `aralikModu` itself shows and hides it together with the mode. I have to ask before the `setVisible` calls, and I ask `isHidden()` rather than `isVisible()`. The latter is also false for a panel whose window has not been shown yet, so a second call before the window is shown would look like a fresh switch and reset the dates again.

Switching the connection from `clicked` to `toggled` would also stop the repeated press, but the comment beside it explains why that is avoided: `aralikModu` calls `setChecked` on both buttons and would be entered again from within. Returning early from `aralikModu` when the mode is unchanged would drop the read that a repeated press or call triggers today, so I limit the condition to the reset of the dates. The benchmark calls `aralikModu(true)` and then `aralikAyarla` with its own dates, and that order keeps working.

One consequence deserves a comment. Dates that are typed but not yet fetched are now read by a repeated press, so the remark that the list follows only the two push buttons needs correcting. If the typed range is reversed, that press ends in whatever check `listeYukle` makes, just as "Getir" does, since both call the same function. A test should click `aralikRadyo` from the daily mode and expect both fields to equal the day, then set a wider range, click the button again and expect both dates unchanged. Repeating this on a window that has not been shown would pin down the choice of `isHidden()`.

@@ -193,12 +193,13 @@
         if (d.isValid())
             gunTarihiAyarla(d);
     });
-    // Editing the two range dates reads nothing by itself; the list follows only when one of these
-    // two buttons is pressed.
+    // Editing the two range dates reads nothing by itself; the list follows when one of these two
+    // buttons is pressed, or when the selected range button below is pressed again.
     connect(getirButon, &QPushButton::clicked, this, &Tkasafrm::listeYukle);
     connect(yenileButon, &QPushButton::clicked, this, &Tkasafrm::listeYukle);
     // clicked is used and not toggled because setChecked does not emit it: aralikModu sets both
-    // buttons itself and would otherwise be called again from within.
+    // buttons itself and would otherwise be called again from within. clicked also comes when the
+    // selected button is pressed again, so aralikModu has to tell that from a change of mode.
     connect(aralikRadyo, &QRadioButton::clicked, this, [this] { aralikModu(true); });
     connect(gunlukRadyo, &QRadioButton::clicked, this, [this] { aralikModu(false); });
 }
@@ -512,15 +513,21 @@
         gunTarihiAyarla(d);
 }
 
+// May be called for the mode that is already on. The range fields then hold the user's own dates
+// and keep them; the list is read again all the same.
 void Tkasafrm::aralikModu(bool aralik)
 {
+    // Asked before the panels are switched. The radio buttons cannot tell, since a pressed one is
+    // already checked when clicked is emitted. isHidden is used and not isVisible, which is also
+    // false for the panel of a window that has not been shown yet.
+    const bool araligaGeciliyor = aralik && aralikPaneli->isHidden();
     aralikRadyo->setChecked(aralik);
     gunlukRadyo->setChecked(!aralik);
     gunPaneli->setVisible(!aralik);
     aralikPaneli->setVisible(aralik);
     // The range opens as the single day shown so far, so switching over starts with the same
     // entries.
-    if (aralik)
+    if (araligaGeciliyor)
         aralikAyarla(gun_, gun_);
     if (isVisible())
         listeYukle();
